When the demo payables test fails, its output often does not say which data is at fault. A malformed CSV record passes without any message. A row with too few cells, or a misspelt column, ends the test with a bare map exception that names neither file nor column. The checks for a zero-balance vendor and a PD-only vendor do not show what the demo data holds, and a failed structure check hides the command's output. Failures in these cases should name the file, layout, line, column or vendor concerned, so that a broken demo file can be repaired from the test output.

The weak point is the path from a dumped file to the checks. `rows_of` takes CSV text, hands an `error` string to `CsvReader::next`, and never looks at it. The reader's contract is that a malformed record returns true with `*error` set to the reason and the rest of that line skipped. The loop therefore treats such a record like any other: it pairs whatever cells arrived with the column names and pushes the row. The reader knows the reason and the line, and both are lost.

The second loss comes from `r.at()`. The comment in `rows_of` already says that a row with 5 cells under 7 names gets 5 entries, and that `at()` on a missing name throws. That does fail the test, but the standard library does not promise a useful text in the `std::out_of_range`, and common implementations mention only the map function. The same exception appears when a column is misspelt in the test or renamed in the layout, so two quite different causes look alike.

The file and layout are known only where the dump is made, so I let `rows_of` make the dump itself from the root, the file name and the layout name. The alternative is to keep passing CSV text and add a label, but then each call has to state the names twice, and the two can drift apart. I take the names as `const char*`, because the calls pass literals and `dump_csv` then receives the same kind of argument as it does today. The root is a plain reference to the local object that is passed already.

Inside the loop, a non-empty `error` becomes a test failure with the file, the layout, `reader.record_line()` and the reader's own reason. I clear `error` after reporting it. The header says when the string is set but not whether a later good record resets it, and one bad record must not make every following record look bad. The malformed record is then skipped, because its cells are unreliable and would only cause a second, misleading failure further on.

The record of column names needs the same care. If the dump is empty, or if that record is malformed, there is nothing to pair the cells with. In that case `rows_of` reports the problem and returns no rows. The size checks on the transactions and vendors still fail as they would for an empty dump, but the first message now gives the cause.

Take the row with 5 cells under 7 names, standing on line 12 of the transaction dump. Today the row is stored with 5 entries, and the first lookup of a missing column throws without naming it. With the new lines, a comparison of 5 against 7 fails first, labelled `APTRN001.D01 as ap_transaction, line 12`. If one of the missing columns is `posted_flag`, the lookup then ends the test with `no column 'posted_flag' among:` followed by the five names the row does have.

A second example is a record on line 3 with a quote inside an unquoted field, such as `12"A,CK`. Today the reader sets its reason, nobody reads it, and the partial row goes into the result. The test may then fail at some unrelated lookup, or it may pass if the damaged cells are not among those checked. With the new lines the test fails with line 3 and the reader's reason, and the partial row is left out.

For the lookup I add a small `cell` function that returns the value or throws `std::out_of_range` with a proper message. I consider reporting a non-fatal failure and returning an empty string instead, but a missing column usually affects all rows of a file. That would give one failure per row, followed by odd set comparisons that contain an empty value. Throwing keeps the present behaviour of stopping at the first missing column, and only the text gets better. The throw needs `<stdexcept>`, which I include directly.

The vendor checks have a different problem: `zero_master` and `pd_only` are single booleans gathered over many rows. When `zero_master` is false, the message states the rule but not how close the data comes to it. I collect one line per vendor of the master with its id, balance and transaction types, and print that list on failure. For `pd_only`, which runs over the vendors of the transactions and of the master, I print the map of types by vendor. The message for a PD-only vendor with a zero balance now starts with the vendor's id.

The order of the two map lookups in that loop matters. `count()` has to run before `operator[]`, since the latter inserts an empty set for a vendor without transactions. I keep that order and take the reference to the types only after the balance test, so the result of `zero_master` does not change. A vendor without transactions simply shows an empty set in the list.

Two smaller gaps belong to the same purpose. The company header rows are indexed with `co[0]` without any check that a row exists, so an empty result is undefined behaviour instead of a failure, and an `ASSERT_FALSE` on `co.empty()` closes that. The `check` run compares the return code with 0, and the message of that comparison shows neither stream. According to the command's description, an error or a failed check puts one message on `err`, so printing `cerr_` together with `cout_` shows why the file was refused.

I leave the comparison of the two dumps alone, because `EXPECT_EQ` on strings already prints both texts. The existing checks keep their expected values. The new ones ask only that a dump is well formed, that each record has as many cells as there are column names, and that the company header has a row. Any dump made by the project's own CSV writer should satisfy the first two, and the existing read of `co[0]` already relies on the third.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/chain/testkit/testkit.h"
@@ -17,8 +18,10 @@
 
 using Row = std::map<std::string, std::string>;
 
-// CSV rows by column name.
-std::vector<Row> rows_of(const std::string& csv) {
+// The rows of a dumped data file by column name. A record that is malformed or of the wrong length
+// fails the test with the file, the layout and the record's line in the dump.
+std::vector<Row> rows_of(testkit::DataRoot& root, const char* file, const char* layout) {
+  const std::string csv = testkit::dump_csv(root, file, layout);
   std::istringstream in(csv);
   CsvReader reader(in);
   std::vector<std::string> names, cells;
@@ -26,32 +29,52 @@
   std::vector<Row> rows;
   // The first record holds the column names. It is read once here, before the loop, so the data
   // rows below pair with it by position.
-  reader.next(&names, &error);
+  if (!reader.next(&names, &error) || !error.empty()) {
+    ADD_FAILURE() << file << " as " << layout << ": no usable column names. " << error;
+    return rows;
+  }
   while (reader.next(&cells, &error)) {
+    if (!error.empty()) {
+      ADD_FAILURE() << file << " as " << layout << ", line " << reader.record_line() << ": " << error;
+      error.clear();
+      continue;
+    }
+    EXPECT_EQ(cells.size(), names.size())
+        << file << " as " << layout << ", line " << reader.record_line();
     Row r;
     // Pairs stop at the shorter of the two lists. A row with 5 cells under 7 names gets 5 entries,
-    // and r.at() on either missing name then throws and fails the test.
+    // and cell() on either missing name then throws and ends the test.
     for (size_t i = 0; i < names.size() && i < cells.size(); ++i) r[names[i]] = cells[i];
     rows.push_back(r);
   }
   return rows;
 }
 
+// A row's cell by column name. Unlike map::at(), the exception for a missing column names it and
+// lists the columns the row has.
+const std::string& cell(const Row& r, const std::string& name) {
+  const auto it = r.find(name);
+  if (it != r.end()) return it->second;
+  std::string columns;
+  for (const auto& entry : r) columns += " " + entry.first;
+  throw std::out_of_range("no column '" + name + "' among:" + columns);
+}
+
 TEST(ApDemo, CoversEveryCaseThePeriodEndAndTheAgingName) {
   testkit::DataRoot root = testkit::DataRoot::demo();
-  const std::vector<Row> tx = rows_of(testkit::dump_csv(root, "APTRN001.D01", "ap_transaction"));
-  const std::vector<Row> vendors = rows_of(testkit::dump_csv(root, "APMST001.D01", "ap_master"));
+  const std::vector<Row> tx = rows_of(root, "APTRN001.D01", "ap_transaction");
+  const std::vector<Row> vendors = rows_of(root, "APMST001.D01", "ap_master");
   EXPECT_GE(vendors.size(), 12u);
   EXPECT_GE(tx.size(), 40u);
 
   std::set<std::string> statuses, classes, types, posted;
   std::map<std::string, std::set<std::string>> types_of_vendor;
   for (const Row& r : tx) {
-    statuses.insert(r.at("status"));
-    classes.insert(r.at("class_code"));
-    types.insert(r.at("transaction_type"));
-    posted.insert(r.at("posted_flag"));
-    types_of_vendor[r.at("vendor_id")].insert(r.at("transaction_type"));
+    statuses.insert(cell(r, "status"));
+    classes.insert(cell(r, "class_code"));
+    types.insert(cell(r, "transaction_type"));
+    posted.insert(cell(r, "posted_flag"));
+    types_of_vendor[cell(r, "vendor_id")].insert(cell(r, "transaction_type"));
   }
   EXPECT_EQ(statuses, (std::set<std::string>{"A", "C", "P"}));
   EXPECT_EQ(classes, (std::set<std::string>{"1", "2", "3", "4", "5"}));
@@ -61,30 +84,36 @@
   EXPECT_EQ(posted, (std::set<std::string>{"N", "Y"}));
 
   bool zero_master = false;
+  std::ostringstream seen;  // one line per vendor of the master, for the failure message below
   for (const Row& v : vendors) {
+    const std::string& id = cell(v, "vendor_id");
+    const std::string& balance = cell(v, "balance");
     // count() must come before the operator[] below, which adds an empty set for a vendor without
     // transactions and would make that vendor look known.
-    if (v.at("balance") == "0.00" && types_of_vendor.count(v.at("vendor_id"))) zero_master = true;
-    if (types_of_vendor[v.at("vendor_id")] == std::set<std::string>{"PD"}) {
+    if (balance == "0.00" && types_of_vendor.count(id)) zero_master = true;
+    const std::set<std::string>& used = types_of_vendor[id];
+    seen << "\n  " << id << ": balance " << balance << ", types " << ::testing::PrintToString(used);
+    if (used == std::set<std::string>{"PD"}) {
       // A nonzero balance is needed here: with 0.00 the vendor could also be left out for its
       // amount, and the type rule would go untested.
-      EXPECT_NE(v.at("balance"), "0.00") << "the PD-only vendor is left out by its type alone";
+      EXPECT_NE(balance, "0.00") << id << ": the PD-only vendor is left out by its type alone";
     }
   }
-  EXPECT_TRUE(zero_master) << "a vendor with transactions and master amount zero";
+  EXPECT_TRUE(zero_master) << "a vendor with transactions and master amount zero" << seen.str();
   bool pd_only = false;
   for (const auto& [vendor, t] : types_of_vendor) pd_only = pd_only || t == std::set<std::string>{"PD"};
-  EXPECT_TRUE(pd_only);
+  EXPECT_TRUE(pd_only) << "types by vendor: " << ::testing::PrintToString(types_of_vendor);
 
-  const std::vector<Row> ap = rows_of(testkit::dump_csv(root, "COMPANY.D01", "ap_system"));
+  const std::vector<Row> ap = rows_of(root, "COMPANY.D01", "ap_system");
   ASSERT_EQ(ap.size(), 1u);
-  EXPECT_EQ(ap[0].at("generation"), "001");
-  EXPECT_EQ(ap[0].at("gl_posting"), "Y");
-  EXPECT_EQ(ap[0].at("payables_account_1"), "200000");
-  EXPECT_EQ(ap[0].at("payables_account_9"), "999999");
-  const std::vector<Row> co = rows_of(testkit::dump_csv(root, "COMPANY.D01", "company_header"));
-  EXPECT_EQ(co[0].at("ap_installed"), "Y");
-  EXPECT_FALSE(rows_of(testkit::dump_csv(root, "APAUTO.D01", "ap_auto_invoice")).empty());
+  EXPECT_EQ(cell(ap[0], "generation"), "001");
+  EXPECT_EQ(cell(ap[0], "gl_posting"), "Y");
+  EXPECT_EQ(cell(ap[0], "payables_account_1"), "200000");
+  EXPECT_EQ(cell(ap[0], "payables_account_9"), "999999");
+  const std::vector<Row> co = rows_of(root, "COMPANY.D01", "company_header");
+  ASSERT_FALSE(co.empty()) << "COMPANY.D01 has no company_header row";
+  EXPECT_EQ(cell(co[0], "ap_installed"), "Y");
+  EXPECT_FALSE(rows_of(root, "APAUTO.D01", "ap_auto_invoice").empty());
 }
 
 TEST(ApDemo, TransactionsSurviveDumpAndLoad) {
@@ -104,7 +133,8 @@
   EXPECT_EQ(testkit::dump_csv(root, "APTRN009.D01", "ap_transaction"), csv);
   std::istringstream none;
   std::ostringstream cout_, cerr_;
-  EXPECT_EQ(run_data_command({"check", "APTRN009.D01", "--data", root.path()}, cout_, cerr_, none), 0);
+  EXPECT_EQ(run_data_command({"check", "APTRN009.D01", "--data", root.path()}, cout_, cerr_, none), 0)
+      << cerr_.str() << cout_.str();
   // The count is tied to the demo data: a change that adds or drops keys of index 2 must change
   // the 42 too.
   EXPECT_NE(cout_.str().find("index 2: 42 keys"), std::string::npos) << cout_.str();
